The re-entry tests let the host call back only while a closed editor is first attached or while it is detached. Hosts also move an open editor to another parent and may call back from there. Cover getRect, open, close, a host change and idle during such a move. In every case, also check that a refused nested open never reaches the window.

The table drives two stages. For tStage::Attach the editor starts closed and the outer call is open(kParent). For tStage::Detach it is opened first and the outer call is close. No case has the outer call be an open on an editor that is already open, although a host re-parenting its window does exactly that. The difference matters for the guards: during a first attach the editor probably does not count as open yet, so a nested idle could stay harmless for that reason alone. During a move the editor has already been opened, so idle has to hold back because an open is in progress.

I add a third stage, Move, instead of writing a separate test, because the expectations are the same as for a first attach: the outer open returns 1, a nested open returns 0, and a nested close leaves the editor closed. The Move stage opens into kOtherParent first and then makes the same outer call, open(kParent). In this direction the window ends at kParent, as it does for Attach, so whatever the test checks about the final parent needs no special case. The reverse direction would leave the window at kOtherParent and need a second expected value. The hook is armed after the preparatory open, so the nested call fires inside the move and not inside that first open.

Two conditions have to change with the new stage. Arm picks the attach hook only for tStage::Attach, so Move would fall into the branch that installs the detach hook. The test likewise opens only for Attach and would call close for Move. Both now treat everything except Detach as an attach, which leaves the existing two stages on the paths they take today.

I also compare the list of parents that the window was attached to. The fixture's window stores its parent after running the hook, so if a nested open did attach, the outer attach would overwrite the trace and the final parent would look right. The nested result of 0 says that the open was refused, but not that the window was left alone. The recorded list shows it directly: kParent alone for Attach and Detach, and kOtherParent followed by kParent for Move.

Take OpenBackFromMove. The window is at kOtherParent, the host calls open(kParent), and from inside that attach it calls open(kOtherParent). The nested call must return 0, the outer one 1, and the list must hold two entries. A nested open that got through would add a third entry, kOtherParent again, ahead of kParent. In CloseFromMove the outer open still returns 1 and the list is the same two entries, but the editor ends closed because the close is carried out once the window is attached. The editor's contract states these rules for any open, so the cases should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 void* const kOtherParent = reinterpret_cast<void*>(0x5678);
 
-enum class tStage { Attach, Detach };
+// Attach: a closed editor is opened. Move: an open editor is opened into another parent,
+// so it already counts as open when the host calls back. Detach: it is closed.
+enum class tStage { Attach, Move, Detach };
 enum class tNested { GetRect, OpenSameParent, OpenOtherParent, Close, HostChange, Idle };
 
 struct tReentry {
@@ -31,6 +33,12 @@
     {"CloseFromAttach", tStage::Attach, tNested::Close, 0, false},
     {"HostChangeFromAttach", tStage::Attach, tNested::HostChange, 0, true},
     {"IdleFromAttach", tStage::Attach, tNested::Idle, 0, true},
+    {"GetRectFromMove", tStage::Move, tNested::GetRect, 1, true},
+    {"OpenFromMove", tStage::Move, tNested::OpenSameParent, 0, true},
+    {"OpenBackFromMove", tStage::Move, tNested::OpenOtherParent, 0, true},
+    {"CloseFromMove", tStage::Move, tNested::Close, 0, false},
+    {"HostChangeFromMove", tStage::Move, tNested::HostChange, 0, true},
+    {"IdleFromMove", tStage::Move, tNested::Idle, 0, true},
     {"GetRectFromDetach", tStage::Detach, tNested::GetRect, 1, false},
     {"OpenFromDetach", tStage::Detach, tNested::OpenSameParent, 0, false},
     {"CloseFromDetach", tStage::Detach, tNested::Close, 0, false},
@@ -60,7 +68,7 @@
       }
       pumpsDuringNested = log.pumped - pumpsBeforeNested;
     };
-    if (r.stage == tStage::Attach) {
+    if (r.stage != tStage::Detach) {
       hooks.attach = [nested](void* parent) {
         nested();
         return parent != kRefusedParent;
@@ -80,12 +88,19 @@
 TEST_P(Reentry, NoDeadlockAndTheHostsLastWordHolds) {
   const tReentry& r = GetParam();
   if (r.stage == tStage::Detach) Open();
+  if (r.stage == tStage::Move) Open(kOtherParent);
   Arm(r);
-  if (r.stage == tStage::Attach)
+  if (r.stage != tStage::Detach)
     EXPECT_EQ(editor->open(kParent), 1);
   else
     editor->close();
   ASSERT_TRUE(fired);
+
+  // Only the opens made from outside reach the window. Its final parent cannot tell: the
+  // outer attach would cover up a nested one.
+  std::vector<void*> attached{kParent};
+  if (r.stage == tStage::Move) attached.insert(attached.begin(), kOtherParent);
+  EXPECT_EQ(log.attached, attached) << "a nested open reached the window";
 
   if (r.nested == tNested::GetRect || r.nested == tNested::OpenSameParent ||
       r.nested == tNested::OpenOtherParent) {
